The sync transaction handlers do some steps in the wrong order. "endtransaction" loads the server's store before it checks whether an earlier commit is still running. If that commit finishes in between, the new transaction is accepted on outdated state and can hide the earlier client's changes. Such a request should get result 0, and a request with an unusable body should be refused without loading the store. A failed "endtransaction" must not leave behind a commit that never started. A "begintransaction" that cannot build its reply must keep the recorded upload confirmations.

The serious problem is in `onEndTransaction`. Its first step in the try block is to create a `DataSyncStore` and fill it with `_db->loadDataStore`. The question whether an earlier commit is still running, `ready()`, is asked only after the staged files have been checked, directly before `dropCommit()`. The check therefore protects the running commit from being stopped, but it does not protect the loaded store from being out of date.

The commit runs in the background and saves its store as its last step. If the handler loads while such a commit is running, it gets the state from before that save. If the commit then finishes while the handler is still judging the request, `ready()` answers true and nothing notices that the loaded store is old. The new activity starts with that store and later saves it over a newer state.

An example shows the effect. Say the saved status set is "A,15;B,3;" and a running commit is about to raise it to "A,20;B,3;". Client B ends its transaction with "A,15;B,3;" as the server's set and its own changes up to version 9. Under the present lines the load gives "A,15;B,3;", which matches what B names, so the delta is accepted. If A's commit finishes before `ready()` is asked, B gets result 1 and the commit carries "A,15;B,9;".

Deltas are cut per peer from the status set, so a set that says 15 for A no longer offers A's changes 16 to 20 to other clients. I infer that the save replaces the stored set with the one in memory, which should be confirmed in the database class. Even if it merged the two, applying a delta to outdated records would still be wrong.

With `ready()` asked directly before the load, the same request meets a running commit, the assertion throws, and B gets result 0. If A's commit has already finished, the load gives "A,20;B,3;", and the delta application refuses a request cut against "A,15;B,3;" because the set has moved on. B then has to fetch the newer state first. In both cases A's changes survive.

I considered waiting for the running commit instead of refusing. That would hold a request handler for as long as the commit needs to move its files, and a blocking committed hook could hold it even longer. Result 0 is already the handler's answer when a commit is running, so I keep that answer and only ask the question at the right time. The assertion text "ready()" stays too.

The body and the client name can be judged without the store, so they come first, then `ready()`, then the load. A body that `readEndTransactionBody` rejects still ends in "Invalid ENDTRANSACTION body", even while a commit is running, because that check keeps its place ahead of `ready()`. The difference is that the whole record set is no longer read into memory just to be thrown away. `stage` depends only on the checked name, so it can be formed before the load as well.

Moving the check away from `dropCommit()` assumes that no second "endtransaction" starts a commit between the two. The present lines already replace `_commit` without any lock of their own, so they rest on the same assumption. The sync lock that a client holds for its transaction probably guarantees it, but that is worth confirming.

The second weakness is in how the commit is started. Today `_commit` receives the new activity first, then the callback is set, then the activity starts. If copying the hook or starting the thread throws, the client gets result 0 while `_commit` still holds an activity that never ran, together with its loaded store. The activity runs on the default thread pool, and a Poco pool throws when it has no thread left, so a failing start is a realistic case. Whether `ready()` would later misjudge such an activity still has to be checked, but it should not be kept in either case.

I therefore build the activity and its callback in a small function, `makeCommit`, that knows nothing of the plugin's members. A failure in there leaves `_commit` as it was. Only a complete activity goes into `_commit`, after `dropCommit()` has let go of the finished one. If `start()` throws, `_commit` is emptied and the exception goes on to the existing handlers, which log it and leave the failure envelope in place.

Starting the local activity first and storing it afterwards would avoid the inner try block. However, the commit's thread could then reach the hook while `_commit` is still empty, and anything that asks for the commit at that moment would get a wrong picture. Storing it first keeps the present order of storing and starting. The hook still runs before the wake, and the callback is still in place before the thread exists.

The third weakness is in `onBeginTransaction`, which clears `_uploads` before it calls `beginTransactionBody`. That function throws when the body cannot be written, so a request can fail although the list is already empty, which contradicts the comment above the handler. With two confirmations recorded, a throwing `beginTransactionBody` leaves zero today and answers failure. With the body built first, the answer is the same failure and the two confirmations remain. The clearing still comes before `sendRawResponse`, since the client may confirm its first file as soon as it has the reply.

A test for the main case should hold a first commit before its save, send a second "endtransaction", and expect result 0 with the first client's version still in the stored status set afterwards. A transaction sent after the first commit has finished, with the current status set, should still get result 1. A malformed body sent while a commit is held should be refused with its own log line.

Two more cases are worth pinning if the test setup allows them. With the default thread pool exhausted, "endtransaction" should answer 0, and a later attempt with a free thread should succeed. That test would also confirm that destroying an activity whose start failed returns promptly, which its destructor should ensure. For "begintransaction", an ordinary success should still reset the confirmations to none.

@@ -48,6 +48,29 @@
     std::string _line;
 };
 
+/// The commit of `store` from the folder `stage` into the folder `cache`, complete with its
+/// callback but not started. It touches no member of the plugin, so a failure in here leaves the
+/// plugin as it was.
+std::unique_ptr<SyncEndTransactionActivity> makeCommit(
+    SyncServerDB& db, const std::shared_ptr<DataSync::DataSyncStore>& store,
+    const std::string& stage, const std::string& cache, Sync::FSAppRunner* runner,
+    const std::function<void()>& committedHook)
+{
+    std::unique_ptr<SyncEndTransactionActivity> commit(
+        new SyncEndTransactionActivity(db, store, stage, cache));
+    // The embedded client looks at the committed state at once rather than at the end of
+    // its wait. The runner is dropped only after the commit (dropCommit).
+    //
+    // The hook is copied into the callback, so setting another one later does not affect this
+    // commit. It runs before the wake, so a hook that blocks also holds back the embedded
+    // client.
+    commit->setOnCommitted([runner, hook = committedHook] {
+        if (hook) hook();
+        if (runner) runner->wake();
+    });
+    return commit;
+}
+
 /// Creates the folder when missing; whether a folder is there afterwards.
 bool makeStageFolder(const std::string& path)
 {
@@ -66,8 +89,9 @@
 
 }  // namespace
 
-// Checks the client step by step and changes the upload list only when nothing can refuse the
-// request any more. The gate answers its own refusal, so the handler just returns there; each
+// Checks the client step by step, builds the whole reply and changes the upload list only then,
+// when nothing can refuse the request any more: a refused request leaves the confirmations as
+// they were. The gate answers its own refusal, so the handler just returns there; each
 // later refusal sends the prepared failure envelope. Success is a binary body with the server's
 // status set and the files already staged.
 void SyncServerPlugin::onBeginTransaction(const void*, Data::MessagePtr& message)
@@ -97,12 +121,15 @@
             sendSyncResponse(message, failure);
             return;
         }
+        // Built before the upload list is touched: writing the body can throw, and the request
+        // then fails with the confirmations still in place.
+        const std::string body =
+            beginTransactionBody(store.getSyncStatusSet().toString(), listStagedFiles(stage));
         // Confirmations are counted anew for each transaction, since onEndTransaction compares
         // their number with the files it needs. The staged files themselves stay and are listed in
-        // the reply.
+        // the reply. The list is cleared before the reply goes out, because the client may confirm
+        // its first file as soon as it has the reply.
         _uploads.clear();
-        const std::string body =
-            beginTransactionBody(store.getSyncStatusSet().toString(), listStagedFiles(stage));
         sendRawResponse(message, body);
         return;
     } catch (...) {
@@ -111,21 +138,19 @@
     sendSyncResponse(message, failure);
 }
 
-// Applies the client's delta to a store loaded into memory, checks that the stage folder holds
-// what the delta needs, then hands store and folder to a background activity. A refusal on the way
-// throws and simply drops the loaded store. Result 1 means that the commit has started, not that
-// it has finished.
+// Reads the request, applies the client's delta to a store loaded into memory, checks that the
+// stage folder holds what the delta needs, then hands store and folder to a background activity.
+// The store is loaded only when no earlier commit is running, because the end of that commit would
+// make the loaded store outdated. A refusal on the way throws and simply drops the loaded store;
+// a commit that cannot be started is dropped as well. Result 1 means that the commit has started,
+// not that it has finished.
 void SyncServerPlugin::onEndTransaction(const void*, Data::MessagePtr& message)
 {
     if (!syncGate(message)) return;
     Poco::Logger& log = Poco::Logger::get("Sync");
     std::string answer = Util::HTTP::getXMLResult("endtransaction", 0, std::string());
     try {
-        // Shared ownership lets the activity go on using the store after this handler has
-        // returned.
-        std::shared_ptr<DataSync::DataSyncStore> store(new DataSync::DataSyncStore());
-        _db->loadDataStore(kTransactionServerPeer, *store);
-
+        // The body and the name are judged first: neither needs the store.
         EndTransactionBody body;
         if (!readEndTransactionBody(message->getRawData(),
                                     static_cast<std::size_t>(message->getRawDataLen()), body))
@@ -136,6 +161,17 @@
         if (!isClientName(body.remotePeer))
             throw Poco::InvalidArgumentException("RemotePeer", body.remotePeer);
         const std::string stage = clientStageFolder(body.remotePeer);
+
+        // Must come before the load. A running commit saves its store as its last step, so a
+        // store loaded before that save lacks the earlier transaction, and committing it later
+        // would publish an outdated status set. It also keeps dropCommit below from stopping a
+        // commit that is still running. The assertion throws a Poco exception, so the client gets
+        // result 0 from the handler below.
+        if (!ready()) Poco::Bugcheck::assertion("ready()", __FILE__, __LINE__);
+        // Shared ownership lets the activity go on using the store after this handler has
+        // returned.
+        std::shared_ptr<DataSync::DataSyncStore> store(new DataSync::DataSyncStore());
+        _db->loadDataStore(kTransactionServerPeer, *store);
 
         std::vector<DataSync::DataSyncRecordPtr> delta(body.records.begin(), body.records.end());
         DataSync::DataSyncManager manager;
@@ -190,25 +226,22 @@
             if (!complete) throw TransactionRefused("Staged file missing or incomplete: " + staged);
         }
 
-        // Must come before dropCommit, which would otherwise stop a commit that is still running.
-        // The assertion throws a Poco exception, so the client gets result 0 from the handler
-        // below.
-        if (!ready()) Poco::Bugcheck::assertion("ready()", __FILE__, __LINE__);
+        // The new commit is built completely before the last one is let go, so a failure to build
+        // it leaves _commit as it was.
+        std::unique_ptr<SyncEndTransactionActivity> commit =
+            makeCommit(*_db, store, stage, cacheFolder(), _runner.get(), _committedHook);
+        // The last commit had ended before the store was loaded, so nothing under way is stopped.
         dropCommit();
-        _commit.reset(new SyncEndTransactionActivity(*_db, store, stage, cacheFolder()));
-        // The embedded client looks at the committed state at once rather than at the end of
-        // its wait. The runner is dropped only after the commit (dropCommit).
-        Sync::FSAppRunner* runner = _runner.get();
-        // The hook is copied into the callback, so setting another one later does not affect this
-        // commit. It runs before the wake, so a hook that blocks also holds back the embedded
-        // client.
-        _commit->setOnCommitted([runner, hook = _committedHook] {
-            if (hook) hook();
-            if (runner) runner->wake();
-        });
+        _commit.reset(commit.release());
         // Started only after the callback is in place, because the commit's thread may reach it at
-        // once.
-        _commit->activity().start();
+        // once. A commit that cannot start, for instance because the thread pool has no thread
+        // left, is let go again, and the client gets result 0 from the handler below.
+        try {
+            _commit->activity().start();
+        } catch (...) {
+            _commit.reset();
+            throw;
+        }
         // Set as the last step of the try block, so each catch below leaves the failure envelope
         // in place for the single send at the end.
         answer = Util::HTTP::getXMLResult("endtransaction", 1, std::string());
